The dispatcher tests check what a refused call says, but mostly not what it does. A refusal that answered with the right text and still saved settings, woke the scanner or opened a window would pass the argument table and the bytes-payload test. Please have those tests, and the refused language calls, also prove that the application is left as it was. Cover near-miss command names, a caller without an app handle, and a bad argument sent while no state is registered too. A half-executed refusal would change a user's settings while reporting failure.

The refusal branch of ReadsArgumentsStrictly asserts two things: the reply is not ok, and its text contains each fragment listed in the row. Both concern the reply alone. The fixture holds the state, the credential store and the recording app handle, so the evidence of a side effect is within reach, but this branch does not look at it.

The bytes-payload test has the same gap and is narrower still. It sends two raw bytes to pair, then checks the failure and the words "bytes payload". The commands that write settings or folders are not tried with such a payload there. SetLanguageStoresTextAsItArrives does go further, since it checks the in-memory language and the wake signal after a refusal, but only for a call whose language key is missing.

The program's design already promises the stronger property. In command_table.hpp, run looks for the receiver first, then reads the arguments in key order, and returns the failure before it reaches the call to Fn. A refused call therefore never enters the command. I want the tests to hold that order in place, because a later change to argument reading could break it while every message stays the same.

The natural place for this is the fixture, next to the call overloads. I take a picture of the observable state before a call and compare it afterwards. The alternative is to write specific assertions in each test, such as the paused flag for set_paused and the folder list for add_folder. That ties each check to the effect I happen to expect, whereas a refusal that goes wrong may well touch something else.

The picture holds the settings in memory, the settings as load_settings reads them, the names in the app folder, the activity list, the stored token, and the counts kept by RecordingAppHandle. The file names matter as much as the loaded settings. If settings.json is absent and a refused call saves the defaults, load_settings gives the same Config before and after, and only the new name gives the save away.

The wake signal cannot be part of that picture. WakeSignal::wait_for returns true by consuming a stored wake-up, so reading it beforehand would change what is being observed. I therefore check it only on the comparing side, with the same zero-length wait the tests already use, and expect false. This also means the comparison must not follow a call that legitimately wakes the scanner unless that wake-up has been consumed first. None of the tests I have in mind does that.

For the comparison itself, Config and ActivityEntry both have a defaulted operator==, so whole values can be compared. Neither has a printer that I know of, and googletest would probably show them as raw bytes, so I use EXPECT_TRUE on the equality with a short message. The strings, the token and the counts print well and can use EXPECT_EQ. A SCOPED_TRACE with the case's name tells which call failed when the comparison runs in a loop.

The table also needs rows in which a sloppy reader would do visible harm. Take set_paused with {"paused":0}. The current reader refuses it and names `paused`. A reader that coerced 0 to false would resume the program: it would save settings and raise wake. The present rows include the text "true" for paused, but neither a number nor null. With the new rows, the dispatcher as it stands gives the refusal and an unchanged state, while the coercing reader fails on both counts.

The second useful row is add_folder with a good path and clientId and the number 3 as clientName. The existing row with two wrong types stops at `path`, so it says little about a failure that comes after other arguments were read. The new row must name `clientName` and `add_folder` and say "invalid type", which is the wording the string reader already gives for the number 1 as path. No folder may appear in the settings afterwards.

For the bytes payload I loop over pair, set_paused, set_language, add_folder and remove_folder. The refusal comes from find_argument, which all of them go through, so the same "bytes payload" text applies to each. I pause the program before taking the picture. Otherwise a payload misread as false would leave the paused flag at its default, and the flag itself would show nothing. Pausing does not raise wake, so the later check stays valid. The get_state call that ignores its payload remains as it is.

The missing-receiver failures belong to the same subject. The test with a null state sends get_state and looks for `state` and the command name. I add set_paused with {"paused":1} to the same bare dispatcher. Because the receiver is checked before any argument is read, the reply must mention `state` and must not contain `paused` in backticks. The command name appears as `set_paused`, which does not contain that quoted fragment, so the negative check is sound. There is no registered state to compare here, so only the text is pinned.

Another receiver is the app handle. open_binder has to receive it, since it opens the window through the caller. With a Caller holding nullptr, missing_receiver_text gives "no application handle for command `open_binder`". I check for "application handle" and the quoted command name rather than the whole sentence, which matches how the neighbouring tests treat messages. The fixture's own app handle must still report no opened binder.

Unknown names deserve more than a lookup check. I send {"paused":false} under "set_pause", "set_paused " and "Set_paused", through both run_now and dispatch. run_now must give no reply, dispatch must return false, and its callback must not run. With that payload, a loose match that executed the real command would write settings.json and raise wake. Since run_now executes on the calling thread, the comparison straight afterwards is reliable for it.

In the language test I keep the existing assertions but move the wake check to just after the successful call, where it shows that storing a language does not wake the scanner. The refusals then cover a missing key, null, the number 1 and a repeated key, each compared with the state in which the stored language is the empty string. The repeated key is the telling one: {"language":"fr","language":"en"} must leave "" in place, not either value. The final in-memory check stays after them.

@@ -73,6 +73,44 @@
   CommandReply call(std::string_view name, std::string_view args_text) {
     return call(name, InvokePayload{test::json_value(args_text)});
   }
+
+  // What a command could leave behind: the settings in memory and on disk, the files in the app
+  // folder, the activity list, the stored token and what the app handle was asked to do.
+  struct Effects {
+    Config config;
+    Config saved;
+    std::vector<std::string> files;
+    std::vector<ActivityEntry> activity;
+    std::optional<std::string> token;
+    std::size_t events;
+    int main_window_shown;
+    int binder_opened;
+  };
+  Effects effects() {
+    return {state->config->copy(),
+            load_settings(state->app_dir),
+            test::names_in(state->app_dir),
+            state->runtime->activity.copy(),
+            credentials->token(),
+            app->events().size(),
+            app->main_window_shown(),
+            app->binder_opened()};
+  }
+  // For refused calls: nothing differs from `before` and the scanner was not woken. The wake signal
+  // is looked at only here, since looking consumes a stored wake-up.
+  void expect_untouched(const Effects& before, std::string_view what) {
+    SCOPED_TRACE(std::string(what));
+    const Effects after = effects();
+    EXPECT_TRUE(after.config == before.config) << "the settings in memory changed";
+    EXPECT_TRUE(after.saved == before.saved) << "the settings on disk changed";
+    EXPECT_EQ(after.files, before.files);
+    EXPECT_TRUE(after.activity == before.activity) << "the activity list changed";
+    EXPECT_EQ(after.token, before.token);
+    EXPECT_EQ(after.events, before.events);
+    EXPECT_EQ(after.main_window_shown, before.main_window_shown);
+    EXPECT_EQ(after.binder_opened, before.binder_opened);
+    EXPECT_FALSE(state->runtime->wake.wait_for(std::chrono::milliseconds{0}));
+  }
 };
 
 // One row of the strict-argument table; args is raw JSON text and goes through the raw-text
@@ -89,6 +127,7 @@
 
 TEST_P(DispatcherArguments, ReadsArgumentsStrictly) {
   const auto& c = GetParam();
+  const auto before = effects();
   auto reply = call(c.command, std::string_view(c.args));
   // An accepted case may still fail inside the command itself, so the only check is that the reply
   // is not an "invalid args" refusal.
@@ -101,6 +140,8 @@
     // kind of error; for add_folder with two wrong types only `path` is listed, as the first bad
     // argument is the one reported.
     for (const auto& part : c.refusal) EXPECT_NE(test::text_of(reply).find(part), std::string::npos) << test::text_of(reply);
+    // The command itself never ran.
+    expect_untouched(before, c.label);
   }
 }
 
@@ -116,6 +157,13 @@
                 {"`clientName`", "`add_folder`", "missing required key clientName"}},
         ArgCase{"first_bad_argument_wins", "add_folder", R"({"path":1,"clientId":2})",
                 {"`path`", "invalid type"}},
+        // The good arguments before the bad one must not add a folder.
+        ArgCase{"last_argument_bad", "add_folder",
+                R"({"path":"/p","clientId":"c","clientName":3})",
+                {"`clientName`", "`add_folder`", "invalid type"}},
+        // Neither null nor 0 stands for false, which would resume and wake the scanner.
+        ArgCase{"null_paused", "set_paused", R"({"paused":null})", {"`paused`"}},
+        ArgCase{"number_as_boolean", "set_paused", R"({"paused":0})", {"`paused`"}},
         ArgCase{"unknown_keys_ignored", "set_language", R"({"language":"fr","extra":1})", {}},
         ArgCase{"null_language", "set_language", R"({"language":null})", {"`language`", "null"}},
         ArgCase{"boolean_as_text", "set_paused", R"({"paused":"true"})", {"`paused`"}},
@@ -149,11 +197,18 @@
     test::LabelName{});
 
 TEST_F(DispatcherTest, BytesPayloadFailsCommandsThatReadArguments) {
-  // pair reads JSON arguments, so two raw bytes in place of JSON make it fail with a reply that
-  // names the bytes payload.
-  auto reply = call("pair", InvokePayload{std::vector<std::uint8_t>{1, 2}});
-  EXPECT_FALSE(reply.ok());
-  EXPECT_NE(test::text_of(reply).find("bytes payload"), std::string::npos) << test::text_of(reply);
+  // Paused first, so that a payload misread as false would show as a resume.
+  ASSERT_TRUE(call("set_paused", json{{"paused", true}}).ok());
+  const auto before = effects();
+  // These read JSON arguments, so two raw bytes in place of JSON make each fail with a reply that
+  // names the bytes payload, and change nothing.
+  for (const char* name : {"pair", "set_paused", "set_language", "add_folder", "remove_folder"}) {
+    auto reply = call(name, InvokePayload{std::vector<std::uint8_t>{1, 2}});
+    EXPECT_FALSE(reply.ok()) << name;
+    EXPECT_NE(test::text_of(reply).find("bytes payload"), std::string::npos)
+        << name << ": " << test::text_of(reply);
+    expect_untouched(before, name);
+  }
   // A command without JSON arguments does not look at the payload.
   EXPECT_TRUE(call("get_state", InvokePayload{std::vector<std::uint8_t>{1}}).ok());
 }
@@ -176,6 +231,41 @@
   EXPECT_FALSE(reply->ok());
   EXPECT_NE(test::text_of(*reply).find("`state`"), std::string::npos);
   EXPECT_NE(test::text_of(*reply).find("get_state"), std::string::npos);
+
+  // The state is looked for before any argument is read, so the bad argument goes unmentioned.
+  reply = bare.run_now("set_paused", test::json_value(R"({"paused":1})"), Caller{app});
+  ASSERT_TRUE(reply);
+  EXPECT_FALSE(reply->ok());
+  EXPECT_NE(test::text_of(*reply).find("`state`"), std::string::npos) << test::text_of(*reply);
+  EXPECT_EQ(test::text_of(*reply).find("`paused`"), std::string::npos) << test::text_of(*reply);
+}
+
+// A caller without an app handle cannot have a window opened: the failure names what is missing
+// and the command.
+TEST_F(DispatcherTest, MissingAppHandleFailsNamingTheCommand) {
+  const auto before = effects();
+  auto reply = dispatcher.run_now("open_binder", test::json_value("{}"), Caller{nullptr});
+  ASSERT_TRUE(reply);
+  EXPECT_FALSE(reply->ok());
+  EXPECT_NE(test::text_of(*reply).find("application handle"), std::string::npos)
+      << test::text_of(*reply);
+  EXPECT_NE(test::text_of(*reply).find("`open_binder`"), std::string::npos)
+      << test::text_of(*reply);
+  expect_untouched(before, "open_binder");
+}
+
+// Near misses of set_paused carry arguments that the real command would save and wake the scanner
+// for; neither way of running a command may act on them.
+TEST_F(DispatcherTest, UnknownNamesRunNothing) {
+  const auto before = effects();
+  for (const char* name : {"set_pause", "set_paused ", "Set_paused"}) {
+    EXPECT_FALSE(dispatcher.run_now(name, test::json_value(R"({"paused":false})"), Caller{app}))
+        << name;
+    EXPECT_FALSE(dispatcher.dispatch(name, test::json_value(R"({"paused":false})"), Caller{app},
+                                     [](CommandReply) { ADD_FAILURE() << "unknown name replied"; }))
+        << name;
+    expect_untouched(before, name);
+  }
 }
 
 // dispatch returns true once a known command is handed off and replies later through the callback;
@@ -234,9 +324,16 @@
   EXPECT_EQ(json::parse(test::text_of(reply))["language"], "");
   EXPECT_EQ(load_settings(state->app_dir).language, "");
 
-  EXPECT_FALSE(call("set_language", json::object()).ok());
+  EXPECT_FALSE(state->runtime->wake.wait_for(std::chrono::milliseconds{0}));
+
+  // Missing, null, not a text or given twice: each is refused and the stored text stays.
+  const auto before = effects();
+  for (const char* args : {R"({})", R"({"language":null})", R"({"language":1})",
+                           R"({"language":"fr","language":"en"})"}) {
+    EXPECT_FALSE(call("set_language", std::string_view(args)).ok()) << args;
+    expect_untouched(before, args);
+  }
   EXPECT_EQ(state->config->copy().language, "");
-  EXPECT_FALSE(state->runtime->wake.wait_for(std::chrono::milliseconds{0}));
 }
 
 TEST_F(DispatcherTest, FailedSaveAnswersItsTextAndKeepsTheValueInMemory) {
